The tests of the memory budget's policy look at a budget only once its last step is done. A count that is wrong in between and right again at the end passes unless it raises the peak. No test leads a job of several images through the budget either, although that is what the budget is for. I want the policy cases to check the count after every step. I also want whole jobs run from first image to last, including images that turn out to need more memory than was counted. These should show that the job ends, and that each drawing begins within the budget or alone.

The budget policy test replays a list of steps through `After` and then compares four things with its table: `Counted()`, `Peak()`, `Admits` for one amount of room, and `WaitingFull()`. All four are read from the budget as it stands after the last step. `After` returns only that final budget, so whatever the count was on the way is lost, except for what the peak records.

The row about the job that ended shows what this misses. It has eight steps, and the table expects 30 counted and a peak of 60. On the way the count should go 40, 30, 30, 50, 40, 45, 60 and 30. The peak pins only the 60. If the count were 55 instead of 50 when the second drawing begins beside the output the job holds, and came right again later, the row would still pass.

Shorter rows cover part of this, because some are beginnings of others: the row where the job holds a result stops one step before the row where it lets go. But writing one row for each prefix of each list would repeat the same steps many times. It is better for a row to state the count after each of its steps, so that it reads as a small ledger beside the steps that produce it.

So `After` takes an optional `counts` vector and appends `Counted()` to it after each step. The parameter defaults to nullptr, so a call that only needs the final budget stays as it is. I considered having `After` compute the expected count itself with a second set of sums, but that would be a copy of the budget's own arithmetic, and a misunderstanding could sit in both. Numbers written by hand in the table are independent of the code they check.

In the table the single `counted` figure becomes the list `counts`. For the row with drawings side by side, the present expectation is 50 counted at the end with a peak of 100. The new one is 60, 100, 50 with the same peak. The final count is still compared through `Counted()` on the returned budget, using the last element of the list, or 0 where there are no steps. The first row has no steps, so this comparison is what keeps its zero checked. The peaks, the room asked of `Admits` and the two booleans keep their values.

The second gap is the job as a whole. `MemoryBudget` declares that a drawing begins where it fits beside what is counted, or when no image is counted, and that results waiting never keep the awaited image waiting. The existing cases ask one question of a prepared budget. They do not show that following the answers, image after image, brings a job to its end.

For that I add `RunJob`, a small deterministic look-ahead working in turns. The job takes the output it waits for if it is drawn, free workers begin images in order, the oldest drawing ends, and the job lets go of what it took. Real threads would make the order of events vary between runs, and then the number of drawings and the peak could not be stated exactly. The real look-ahead probably chooses its order with more care, but the budget only sees the calls, and these are calls it has to answer correctly in any order.

If every image needed just what was counted for it, this loop would never give a result back, because it begins images in order and stops at the first that does not fit. The interesting case is an image counted again: its first drawing finds that the file must be read whole, which takes more. `JobImage::whole` models this. Its first drawing ends with a result of 0, the image becomes undrawn again, and its need becomes the larger figure. Images begun beside it may by then have results waiting.

Take a budget of 100, three workers, and three images that each need 20 and leave a result of 10, where the first turns out to need 150. All three begin, for a count of 60. The first ends with nothing, the other two finish, and their results hold 20. `AdmitsAwaited(150)` then says to begin and give back 20, so both results go, the first image is drawn alone at 150, and the other two are drawn again. That makes six drawings, two results given back and a peak of 150.

With 85 in place of 150, the two waiting results and the need come to 105, so 5 bytes must be given back. One result of 10 covers that, the drawing begins at a count of 95, and the other result survives. The job takes five drawings with one result given back. Setting these two cases side by side tells a budget that gives back what it needs from one that empties everything. `RunJob` gives back the results furthest ahead first, since the job needs those last.

At every beginning `RunJob` checks the central promise: either the count is within the limit, or it equals what the job holds for all images plus this one drawing, so no other image is counted. The second half is needed because an image larger than the budget is allowed, as is one that goes beyond it only together with what the job holds. It also checks that the waiting results were enough to cover what `AdmitsAwaited` asked for.

A stall must fail rather than hang. If nothing was taken in a turn and nothing is in flight after the workers had their chance, `RunJob` returns with `finished` still false. Otherwise each turn ends a drawing or lets go of an output. Results are given back only when an awaited image begins, which happens at most twice for one image, so the number of drawings is bounded and the loop ends without a turn limit.

Each case states its drawings, its results given back and its peak for one number of workers. It also expects the count to return to exactly what the job holds for all images, which is 0 or 30 in the table. A leftover there would mean that an image is still counted after the job let go of it. The same jobs then run with one to eight workers. There I only require that they finish, since the exact figures depend on how many drawings overlap, while the check at each beginning still applies.

The opening comment says that the policy is tested by its steps, so it should also mention whole jobs. The queue of drawings in flight needs `<deque>`. Everything new uses the budget's public calls and small integers, with no files or child processes, so these checks do not depend on the allocator or on a sanitizer build.

@@ -1,13 +1,14 @@
 // What DrawingBytes counts for a PNG, TIFF or PSD, and for an enlarged output, against what drawing
 // it really takes, measured in a child process: the peak stays within the count, and (but for an
 // interlaced PNG, which the format makes whole) far below the decoded picture, which is never
-// held. And the memory budget's policy, by its steps.
+// held. And the memory budget's policy, after each of its steps and over whole jobs.
 #include "engine/ImagePreparation.h"
 #include "support/ChildProcess.h"
 #include "support/ImageFixtures.h"
 #include "support/PngTiffFixtures.h"
 #include "support/TempDir.h"
 
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -129,7 +130,9 @@
   int64_t result = 0;  // End: the result kept
 };
 
-MemoryBudget After(int64_t limit, const std::vector<Step>& steps) {
+// The budget once the steps are done; `counts`, where given, receives what it counts after each.
+MemoryBudget After(int64_t limit, const std::vector<Step>& steps,
+                   std::vector<int64_t>* counts = nullptr) {
   MemoryBudget budget(limit);
   for (const Step& step : steps) {
     switch (step.kind) {
@@ -141,6 +144,7 @@
       case Step::HoldForTheJob: budget.HoldForTheJob(step.bytes); break;
       case Step::DropAllButTaken: budget.DropAllButTaken(); break;
     }
+    if (counts) counts->push_back(budget.Counted());
   }
   return budget;
 }
@@ -155,35 +159,42 @@
     const char* name;
     int64_t limit;
     std::vector<Step> steps;
-    int64_t counted, peak;
+    std::vector<int64_t> counts;  // what is counted after each step
+    int64_t peak;
     int64_t room;  // asked of Admits
     bool admits;
     bool waitingFull;
   } cases[] = {
-      {"nothing counted: even more than the budget", 100, {}, 0, 0, 500, true, false},
-      {"beside a drawing: what is left", 100, {{S::Begin, 30}}, 30, 30, 70, true, false},
-      {"beside a drawing: no more", 100, {{S::Begin, 30}}, 30, 30, 71, false, false},
-      {"a result waiting counts what it holds", 100, {{S::Begin, 60}, {S::End, 60, 20}}, 20, 60, 81, false, true},
-      {"a result dropped unseen", 100, {{S::Begin, 60}, {S::End, 60, 20}, {S::DropWaiting, 20}}, 0, 60, 500, true, false},
-      {"the result the job holds", 100, {{S::Begin, 60}, {S::End, 60, 50}, {S::Take, 50}}, 50, 60, 51, false, false},
+      {"nothing counted: even more than the budget", 100, {}, {}, 0, 500, true, false},
+      {"beside a drawing: what is left", 100, {{S::Begin, 30}}, {30}, 30, 70, true, false},
+      {"beside a drawing: no more", 100, {{S::Begin, 30}}, {30}, 30, 71, false, false},
+      {"a result waiting counts what it holds", 100, {{S::Begin, 60}, {S::End, 60, 20}}, {60, 20}, 60, 81, false, true},
+      {"a result dropped unseen", 100,
+       {{S::Begin, 60}, {S::End, 60, 20}, {S::DropWaiting, 20}}, {60, 20, 0}, 60, 500, true, false},
+      {"the result the job holds", 100,
+       {{S::Begin, 60}, {S::End, 60, 50}, {S::Take, 50}}, {60, 50, 50}, 60, 51, false, false},
       {"the result the job let go of", 100,
-       {{S::Begin, 60}, {S::End, 60, 50}, {S::Take, 50}, {S::LetGo, 50}}, 0, 60, 500, true, false},
-      {"drawings side by side", 100, {{S::Begin, 60}, {S::Begin, 40}, {S::End, 60, 10}}, 50, 100, 50, true, false},
+       {{S::Begin, 60}, {S::End, 60, 50}, {S::Take, 50}, {S::LetGo, 50}}, {60, 50, 50, 0}, 60, 500, true, false},
+      {"drawings side by side", 100,
+       {{S::Begin, 60}, {S::Begin, 40}, {S::End, 60, 10}}, {60, 100, 50}, 100, 50, true, false},
       {"the job ended: only what it holds stays", 100,
        {{S::Begin, 40}, {S::End, 40, 30}, {S::Take, 30}, {S::Begin, 20}, {S::End, 20, 10}, {S::Begin, 5},
         {S::HoldForTheJob, 15}, {S::DropAllButTaken}},
-       30, 60, 71, false, false},
-      {"results waiting beyond an eighth", 800, {{S::Begin, 200}, {S::End, 200, 101}}, 101, 200, 0, true, true},
-      {"results waiting within an eighth", 800, {{S::Begin, 200}, {S::End, 200, 100}}, 100, 200, 0, true, false},
-      {"what the job holds for all images counts", 100, {{S::HoldForTheJob, 30}, {S::Begin, 40}}, 70, 70, 31, false, false},
+       {40, 30, 30, 50, 40, 45, 60, 30}, 60, 71, false, false},
+      {"results waiting beyond an eighth", 800, {{S::Begin, 200}, {S::End, 200, 101}}, {200, 101}, 200, 0, true, true},
+      {"results waiting within an eighth", 800, {{S::Begin, 200}, {S::End, 200, 100}}, {200, 100}, 200, 0, true, false},
+      {"what the job holds for all images counts", 100,
+       {{S::HoldForTheJob, 30}, {S::Begin, 40}}, {30, 70}, 70, 31, false, false},
       {"it changes as the stamp is made anew", 100,
-       {{S::HoldForTheJob, 30}, {S::HoldForTheJob, 10}}, 10, 30, 90, true, false},
-      {"beside it alone, an image larger than the budget", 100, {{S::HoldForTheJob, 30}}, 30, 30, 500, true, false},
+       {{S::HoldForTheJob, 30}, {S::HoldForTheJob, 10}}, {30, 10}, 30, 90, true, false},
+      {"beside it alone, an image larger than the budget", 100, {{S::HoldForTheJob, 30}}, {30}, 30, 500, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const MemoryBudget budget = After(c.limit, c.steps);
-    EXPECT_EQ(budget.Counted(), c.counted);
+    std::vector<int64_t> counts;
+    const MemoryBudget budget = After(c.limit, c.steps, &counts);
+    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(budget.Counted(), c.counts.empty() ? 0 : c.counts.back());
     EXPECT_EQ(budget.Peak(), c.peak);
     EXPECT_EQ(budget.Admits(c.room), c.admits);
     EXPECT_EQ(budget.WaitingFull(), c.waitingFull);
@@ -245,3 +256,109 @@
       EXPECT_LE(budget.Counted() + need, std::max<int64_t>(100, need)) << "within the budget, or alone";
     }
 }
+
+namespace {
+
+// One image of a job: what its drawing and its result are counted.
+struct JobImage {
+  int64_t peak;
+  int64_t result;
+  int64_t whole = 0;  // not 0: its first drawing finds it must be read whole, which takes this
+};
+
+struct JobRun {
+  bool finished = false;  // false: a turn came with nothing taken and nothing in flight
+  int drawings = 0;
+  int givenBack = 0;
+  int64_t peak = 0;
+  int64_t left = 0;  // counted once the job let go of its last output
+};
+
+// Leads a job through the budget in turns: the job takes the output it waits for where it is
+// drawn, free workers begin images in their order, the oldest drawing ends, the job lets go.
+JobRun RunJob(int64_t limit, int64_t forTheJob, size_t workers, const std::vector<JobImage>& images) {
+  enum class At { Undrawn, Drawing, Waiting };
+  std::vector<At> at(images.size(), At::Undrawn);
+  std::vector<int64_t> need;
+  for (const JobImage& image : images) need.push_back(image.peak);
+  std::deque<size_t> inFlight;  // the oldest first
+  MemoryBudget budget(limit);
+  budget.HoldForTheJob(forTheJob);
+  JobRun run;
+  for (size_t next = 0; next < images.size();) {
+    const bool taken = at[next] == At::Waiting;
+    if (taken) budget.Take(images[next].result);
+    const size_t awaited = taken ? next + 1 : next;
+    for (size_t i = awaited; i < images.size() && inFlight.size() < workers; ++i) {
+      if (at[i] != At::Undrawn) continue;
+      if (i == awaited) {
+        const MemoryBudget::AwaitedAdmission admission = budget.AdmitsAwaited(need[i]);
+        if (!admission.begins) break;
+        int64_t toGive = admission.giveBack;
+        for (size_t last = images.size() - 1; toGive > 0 && last > awaited; --last) {
+          if (at[last] != At::Waiting) continue;
+          budget.DropWaiting(images[last].result);
+          at[last] = At::Undrawn;
+          toGive -= images[last].result;
+          ++run.givenBack;
+        }
+        EXPECT_LE(toGive, 0) << "more to give back than waits, for image " << i;
+      } else if (budget.WaitingFull() || !budget.Admits(need[i])) {
+        break;
+      }
+      budget.BeginDrawing(need[i]);
+      at[i] = At::Drawing;
+      inFlight.push_back(i);
+      ++run.drawings;
+      EXPECT_TRUE(budget.Counted() <= limit || budget.Counted() == forTheJob + need[i])
+          << "image " << i << " neither within the budget nor alone: " << budget.Counted();
+    }
+    if (!taken && inFlight.empty()) return run;
+    if (!inFlight.empty()) {
+      const size_t i = inFlight.front();
+      inFlight.pop_front();
+      const bool again = images[i].whole > need[i];
+      budget.EndDrawing(need[i], again ? 0 : images[i].result);
+      at[i] = again ? At::Undrawn : At::Waiting;
+      if (again) need[i] = images[i].whole;
+    }
+    if (taken) budget.LetGo(images[next++].result);
+  }
+  run.finished = true;
+  run.peak = budget.Peak();
+  run.left = budget.Counted();
+  return run;
+}
+
+}  // namespace
+
+// A whole job led by the budget's answers comes to its end, each drawing begun within the budget
+// or alone, and leaves counted only what the job holds for all its images.
+TEST(DrawingMemory, AJobLedByTheBudgetEndsWithEachDrawingWithinItOrAlone) {
+  const struct {
+    const char* name;
+    int64_t forTheJob;
+    size_t workers;
+    std::vector<JobImage> images;  // against a budget of 100
+    int drawings, givenBack;
+    int64_t peak;
+  } cases[] = {
+      {"one worker", 0, 1, {{40, 20}, {40, 20}, {40, 20}}, 3, 0, 60},
+      {"many workers: as many as fit", 0, 4, {{40, 10}, {40, 10}, {40, 10}, {40, 10}}, 4, 0, 90},
+      {"one larger than the budget", 0, 3, {{30, 10}, {150, 30}, {30, 10}}, 3, 0, 150},
+      {"read whole, larger than the budget", 0, 3, {{20, 10, 150}, {20, 10}, {20, 10}}, 6, 2, 150},
+      {"read whole, beside one of the results", 0, 3, {{20, 10, 85}, {20, 10}, {20, 10}}, 5, 1, 95},
+      {"beside what the job holds for all images", 30, 2, {{40, 10}, {40, 10}, {40, 10}}, 3, 0, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JobRun run = RunJob(100, c.forTheJob, c.workers, c.images);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.drawings, c.drawings);
+    EXPECT_EQ(run.givenBack, c.givenBack);
+    EXPECT_EQ(run.peak, c.peak);
+    EXPECT_EQ(run.left, c.forTheJob);
+    for (size_t workers = 1; workers <= 8; ++workers)
+      EXPECT_TRUE(RunJob(100, c.forTheJob, workers, c.images).finished) << workers << " workers";
+  }
+}
